The top senders and top receivers lists show each name cut to 15 characters with its share of the e-mails. Two long names that begin alike look the same, and the window does not show how many e-mails stand behind a share. Someone reading the lists should be able to rest the pointer on a line and read the whole name, the number of e-mails and the share, both in the opened list and on the closed box when it shows a line. The lines, the titles and any tool tip a box was designed with stay as they are.

The two top lists are filled through addLine, which receives a finished line of text and either appends it to the combo box or rewrites the item at that position when the text differs. That text is all the combo box ever gets. I know from the program that topListLine cuts the name to 15 characters and pads it before it adds the share, so the rest of a long name is lost before it reaches the window.

The missing data is close at hand. UpdateSenderReceiverList passes m_app.topLists to the engine, and the engine fills those tables with the full names, the counts and the shares for the results workbook. Slot p of a table holds place p + 1. The window therefore already owns what the reader lacks, right after each refresh, and nothing needs to be counted again.

Take two senders, "Accounts Payable Team North" with 12 e-mails out of 80 and "Accounts Payable Team South" with 12 as well. Both names are cut to "Accounts Payabl" and both shares are 0.15, so the present code puts two identical lines into the list. With the new code the lines are still identical, but the tool tip of the first reads "Accounts Payable Team North: 12 e-mails, 15.0%" and that of the second names the South team.

I choose tool tips over longer lines. The line format belongs to the engine and is probably pinned by tests and shared with the command line, and a wider line would not fit the designed box anyway. A tool tip is stored in the item under Qt::ToolTipRole, which the opened list shows by itself, so the visible text of the lists does not change.

The tips could be set inside addLine, but that function knows only the line and the list, and I cannot be sure that the engine has already written the matching table slot when it calls addLine. I prefer to describe the lines once the engine's refresh has returned, because by then the lines and the tables are both final. The new describeLines does this for one combo box, and UpdateSenderReceiverList calls it for senders and receivers.

Pairing line i with slot i rests on the engine adding lines in order of place, which is very likely but is not something this code enforces. A refresh that fails part-way could also leave old lines beside new table entries. So lineToolTip rebuilds the line with topListLine from the slot's name and share and compares it with the text the item really shows. If they differ, or if the slot has no count or no share, the line gets no tip, because a missing tip is better than one that names somebody else. This assumes that the table stores the share exactly as it was passed to topListLine, which a test should confirm.

addLine needs one small change as well. When it rewrites an existing item, the tip stored there still describes the previous sender. The refresh corrects that at its end, but an error message shown in the middle of a refresh may let the user hover over the list in between. Clearing the tip just before setItemText closes that window. An item whose text has not changed keeps its tip, so an unchanged list is not touched needlessly.

Qt has a trap here. When the data of the current item changes, an editable QComboBox copies that item's text into its edit box again, whichever role has changed. If the engine has just put a title into the box, writing a tip for the current line would replace that title with the line. describeLines therefore remembers currentText before the loop and restores it with setEditText if it has changed. It also compares each tip with the stored one first, so a tip that has not changed is not written again.

The closed box deserves the same help, since it shows a line that is cut in the same way. showToolTipOfShownLine looks at the current index and uses that item's tip only if the box's text equals the item's text. When the box shows a title, or the list is empty, the comparison or the index check fails and the box gets its designed tool tip. I keep that one in a dynamic property set in Form_Initialize, so a tip from the form's design is not lost, and the header does not need a new member.

The closed box must also follow the user's choice of another line. I connect currentTextChanged for this, and currentIndexChanged too, because in an editable combo box the first signal stays silent when the new line has the same text as the old one. That is exactly the case of the two Accounts Payable teams: moving from one to the other changes the index but not the text. Both connections are made in Form_Initialize, before ResetLabels and the rest of the start-up run. I write the index signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

The names come from mail, and Qt draws a tool tip as rich text when it looks like HTML. A display name such as "R&D <north>" could lose its last part if it were treated as markup. I make the tip rich text on purpose, with a paragraph around it and the name passed through toHtmlEscaped, so this name appears in full. Rich text also lets a very long name wrap. The values go into the pattern through a single multi-argument call to arg, so a name that contains "%2" is not mistaken for a placeholder.

The wording stays small. The count is followed by "e-mail" when it is 1 and by "e-mails" otherwise, and the share is multiplied by 100 and given one decimal. For a count of 1 and a share of 0.0125, the percentage part is formatted from 1.25 with a single decimal, so the tip may be coarser than the stored share. That is enough for reading, and the table itself is not altered.

The cost should be negligible. Each refresh formats at most as many lines as the combo boxes hold and compares short strings. It is only done when the lists are refreshed, and the engine's own work for a refresh is probably larger.

A test should fill the lists with two names that agree in their first 15 characters and check that the item texts are unchanged while the tool tips hold the two full names and their counts. It should select the second line and expect the box's tip to follow, even if both texts are equal. Further checks should cover a name containing "<" and "&", a count of 1, and a box whose text after a refresh is still the text the engine set. After a reset, the box should have its designed tool tip again.

@@ -4,6 +4,7 @@
 #include "ui/BRISKerUserForm.h"
 
 #include "engine/StepGuard.h"
+#include "engine/TopLists.h"
 #include "platform/system/FileProcedures.h"
 #include "shell/UsageReport.h"
 #include "ui/DesignMetrics.h"
@@ -18,10 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brisk {
+
+namespace {
+
+// The property that keeps the tool tip a top list was designed with.
+constexpr const char* kDesignToolTip = "designToolTip";
+
+// The closed box shows one line of its list, cut like the others: its tool
+// tip is that line's. A title in the box is no line: the designed tool tip
+// is shown then.
+void showToolTipOfShownLine(QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    QString tip;
+    if (index >= 0 && combo.itemText(index) == combo.currentText())
+        tip = combo.itemData(index, Qt::ToolTipRole).toString();
+    combo.setToolTip(tip.isEmpty() ? combo.property(kDesignToolTip).toString() : tip);
+}
+
+} // namespace
 
 // --- Start-up and shutdown -------------------------------------------------
 
@@ -32,6 +55,14 @@
     setWindowTitle(QString::fromStdString(m_app.session.vAppTitle));
     ui->ReportButton->setVisible(isAdministrator(m_app));
     m_log.open(m_app, m_services.prompts, m_services.clock);
+    for (TopList list : {TopList::Senders, TopList::Receivers}) {
+        QComboBox* combo = listCombo(list);
+        combo->setProperty(kDesignToolTip, combo->toolTip());
+        const auto showTip = [combo] { showToolTipOfShownLine(*combo); };
+        connect(combo, &QComboBox::currentTextChanged, this, showTip);
+        // Two long names can give the same line: then only the index changes.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showTip);
+    }
     ResetLabels();
     ResetSenderReceiverList();
     RefreshChart();
@@ -232,6 +263,58 @@
 
 // --- The top lists ---------------------------------------------------------
 
+namespace {
+
+// One list's three columns of the top list tables; slot p belongs to line p.
+struct TopListColumns {
+    const std::array<std::string, TopListTables::kSlots>& names;
+    const std::array<std::optional<std::int32_t>, TopListTables::kSlots>& counts;
+    const std::array<std::optional<double>, TopListTables::kSlots>& shares;
+};
+
+TopListColumns columnsOf(const TopListTables& tables, TopList list)
+{
+    if (list == TopList::Senders)
+        return {tables.vTopSenderNames, tables.vTopSenderCounts, tables.vTopSenderShares};
+    return {tables.vTopReceiverNames, tables.vTopReceiverCounts, tables.vTopReceiverShares};
+}
+
+// "name: 12 e-mails, 3.4%" with the whole name; empty when the slot does not
+// hold what the line shows.
+QString lineToolTip(const TopListColumns& columns, int slot, const QString& line)
+{
+    if (slot >= TopListTables::kSlots)
+        return {};
+    const auto place = static_cast<std::size_t>(slot);
+    const std::string& name = columns.names[place];
+    const std::optional<std::int32_t> count = columns.counts[place];
+    const std::optional<double> share = columns.shares[place];
+    if (!count || !share || line != QString::fromStdString(topListLine(name, *share)))
+        return {};
+    // Rich text, so that a long name wraps; names may hold "<" and "&".
+    return QStringLiteral("<p>%1: %2 %3, %4%</p>")
+        .arg(QString::fromStdString(name).toHtmlEscaped(), QString::number(*count),
+             *count == 1 ? QStringLiteral("e-mail") : QStringLiteral("e-mails"),
+             QString::number(*share * 100, 'f', 1));
+}
+
+// Gives every line its tool tip. A change to the current line's data makes
+// the combo box show that line again, so the box's text is put back.
+void describeLines(QComboBox& combo, const TopListColumns& columns)
+{
+    const QString shown = combo.currentText();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString tip = lineToolTip(columns, i, combo.itemText(i));
+        if (combo.itemData(i, Qt::ToolTipRole).toString() != tip)
+            combo.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    if (combo.currentText() != shown)
+        combo.setEditText(shown);
+    showToolTipOfShownLine(combo);
+}
+
+} // namespace
+
 QComboBox* BRISKerUserForm::listCombo(TopList list) const
 {
     return list == TopList::Senders ? ui->TopSendersCombo : ui->TopReceiversCombo;
@@ -249,8 +332,11 @@
     const QString text = QString::fromStdString(line);
     if (index >= combo->count())
         combo->addItem(text);
-    else if (combo->itemText(index) != text)
+    else if (combo->itemText(index) != text) {
+        // The old line's tool tip goes with it; the refresh ends with new ones.
+        combo->setItemData(index, QVariant(), Qt::ToolTipRole);
         combo->setItemText(index, text);
+    }
 }
 
 // Drops the lines the last refresh did not write again.
@@ -287,6 +373,9 @@
 void BRISKerUserForm::UpdateSenderReceiverList()
 {
     brisk::UpdateSenderReceiverList(m_app.analysis, m_app.topLists, *this, m_services.prompts);
+    // The lines and the tables are both complete only now.
+    for (TopList list : {TopList::Senders, TopList::Receivers})
+        describeLines(*listCombo(list), columnsOf(m_app.topLists, list));
 }
 
 void BRISKerUserForm::ResetSenderReceiverList() { brisk::ResetSenderReceiverList(*this); }
